The single terrain test for the upkeep after copies, drags and deletions runs all its steps on one shared project. It leaves real faults unnoticed. Where a point refused at an occupied place ends up is never checked before the next drag, and nothing shows that a constraint away from a deleted point survives. Please give copies, twin copies, drags and deletions their own cases, so a failure names the behaviour that broke. Check positions after each drag, constraints beginning or ending at the moved point, and which ones a deletion leaves. Keep every existing expectation.

The present case, CopiesDragsAndDeletionsKeepPointsAndConstraintsInStep, places points a, b and c and one constraint ab, then runs four scenarios on them in a row. It pastes copies, pastes two copies onto one place, drags b twice, and deletes a. Each scenario inherits whatever the earlier ones left behind, and an ASSERT that fails early stops the later ones from running at all.

The drags have the most serious gap. The loop moves b first to (20, 20), where c lies, and then to (25, 5). The position checks come only after the loop. The comment says that b goes back after the first drag, but no expectation looks at b between the two drags, so the claim is tested only indirectly.

A concrete fault shows why that matters. Suppose the first drag wrongly left b on top of c and took the end of ab along to (20, 20). The second round would read (20, 20) as the position before the edit, move b to (25, 5), and the end of ab would follow. The final checks, b's x at 25.0 and the end of ab at 25.0 and 5.0, would all hold. With a check after the first drag, the position of b reads (20, 20) where (20, 0) is expected, and the case fails at the right step.

The final checks are also partial. They read b's x but not its y, and the far end of ab but not its beginning. An upkeep pass that shifted the whole constraint instead of one end would go unnoticed.

The deletion has a similar hole. With ab as the only constraint in the project, the checks are that ab is gone and that c still exists. A pass that deleted every constraint whenever any point disappeared would satisfy both. A second constraint that keeps both of its points is needed to tell the two behaviours apart.

I therefore want a shared starting layout with three points and two constraints, ab from a to b and bc from b to c. It fits all the scenarios. Point b is the end of one constraint and the beginning of the other, so a single drag covers both ends, and deleting a affects ab but not bc. The layout belongs in the fixture, because each separate case has to build it afresh.

The alternative is to keep one long case and add expectations between its steps. That would close the gap in the drags, but the scenarios would still depend on each other. The line that sets codeNumber back to 51 after the twin copies is a sign of that coupling: it restores a value only because another scenario follows. In separate cases each one sets the code number it needs, and that line has no purpose.

Splitting by simple duplication would repeat the construction of heads and the wrapping in Command several times. The calls to PointTool::OnElementEvent differ only in the mode, the heads and the optional element before the edit. One fixture helper can take guids and build the heads, and a drag helper and a delete helper can sit on top of it. The case bodies then say what the user does and what should be true afterwards. The delete helper passes an empty list of heads, which matches the count of 0 that the deletion event receives today.

For positions I prefer one helper that returns plain numbers, two for a point and four for a constraint, with an empty list for an element that no longer exists. A comparison then covers all the coordinates at once, and a failure prints both sides. The empty list also matters for a constraint that was deleted by mistake: the comparison fails cleanly, and nothing dereferences the null result of Find. Exact comparison of doubles is reasonable here, since every coordinate is a small whole number and the present checks already compare exactly.

In the copy case, onB at (20, 0) must go, while free at (40, 0) takes number 50 and keeps its height of 5.0, and the code number advances to 51. Those expectations stay as they are. I add that b itself keeps number 2 and height 101.0. Without this, a pass that removed the copy but renumbered the point beneath it would be accepted.

The twin case keeps its values too: twin1 goes and twin2 becomes number 51. Two further checks are useful. The height of twin2 stays 6.0, which shows that the survivor did not take the height of 5 from twin1. The project then holds four points, namely the three of the layout and one twin. I leave out any expectation on the code number after this event, because the present lines only overwrite it there and say nothing about its value.

In the drag case, the first drag must leave b at (20, 0), c at (20, 20), ab from (0, 0) to (20, 0) and bc from (20, 0) to (20, 20). After the second drag, b is at (25, 5), ab runs from (0, 0) to (25, 5) and bc from (25, 5) to (20, 20). The present case never checks a constraint that begins at the dragged point. The tool promises to keep points and constraints in step, and the upkeep passes exist to keep constraints on their points, so bc should follow just as ab does. I keep both drags in one case deliberately, because a good drag after a refused one is part of what is tested today.

In the deletion case, removing a must delete ab and leave bc, b and c in place. Removing c afterwards must delete bc and leave b. The first step takes away the point at the beginning of a constraint, and the second takes away the point at its end. That matches the rule for the upkeep pass, which deletes constraints that lost a point at either end.

Only the tests change, so the program behaves as before. Every expectation of the old case survives in one of the new ones, either literally or inside a comparison of all the coordinates. The one thing to confirm by running the suite is that each scenario passes on a fresh project. I expect it to, since none of them needs anything from the others except the layout and the code number, and both are now set up in each case that uses them.

@@ -71,6 +71,14 @@
                   NoError);
         return g;
     }
+    // Three points and the constraints a-b and b-c between them.
+    struct Chain {
+        API_Guid a, b, c, ab, bc;
+    };
+    Chain PlaceChain() {
+        return {Point(0, 0, 100, 1), Point(20, 0, 101, 2), Point(20, 20, 102, 3),
+                Constraint({0, 0}, {20, 0}, "AB"), Constraint({20, 0}, {20, 20}, "BC")};
+    }
     ElemDescriptor Record(const API_Guid& g) {
         ElemDescriptor d;
         EXPECT_TRUE(ElemUserData_Read(d, ElemKind_Point, Head(g)));
@@ -87,6 +95,40 @@
         return all;
     }
     bool Exists(const API_Guid& g) { return Db().Find(g) != nullptr; }
+    using Coords = std::vector<double>;
+    // Where a point (x, y) or a constraint (x, y of both ends) is now; empty once it is gone.
+    Coords WhereIs(const API_Guid& g) {
+        if (!Exists(g)) return {};
+        const API_Element e = Db().Find(g)->record;
+        if (e.header.typeID == API_HotspotID) return {e.hotspot.pos.x, e.hotspot.pos.y};
+        return {e.line.begC.x, e.line.begC.y, e.line.endC.x, e.line.endC.y};
+    }
+    // The points' share of an element event, inside one undoable command; an edit gives the element `before` it.
+    GSErrCode PointEvent(int32_t mode, const std::vector<API_Guid>& on, const API_Element* before = nullptr) {
+        std::vector<API_Elem_Head> heads;
+        for (const API_Guid& g : on) heads.push_back(Head(g));
+        return Command([&] {
+            const bool done = PointTool::OnElementEvent(GlobalSettings.points, mode, heads.data(),
+                                                        int32_t(heads.size()), before, before != nullptr ? 1 : 0);
+            return done ? NoError : -1;
+        });
+    }
+    // The user drags a point: it has moved already when the event comes.
+    GSErrCode DragPoint(const API_Guid& g, const API_Coord& to) {
+        const API_Element before = Db().Find(g)->record;
+        API_Element moved = before;
+        moved.hotspot.pos = to;
+        Db().FindMutable(g)->record = moved;
+        return PointEvent(4, {g}, &before);
+    }
+    GSErrCode DeletePoint(const API_Guid& g) {
+        const GSErrCode err = Command([&] {
+            GS::Array<API_Guid> one;
+            one.Push(g);
+            return ACAPI_Element_Delete(one);
+        });
+        return err != NoError ? err : PointEvent(5, {});
+    }
     void Click(double x, double y, const API_Guid& on = APINULLGuid) {
         QueuedClick c;
         c.point = {x, y, 0.0};
@@ -216,56 +258,60 @@
     }
 }
 
-TEST_F(TerrainInputTest, CopiesDragsAndDeletionsKeepPointsAndConstraintsInStep) {
-    const API_Guid a = Point(0, 0, 100, 1), b = Point(20, 0, 101, 2), c = Point(20, 20, 102, 3);
-    const API_Guid ab = Constraint({0, 0}, {20, 0}, "AB");
+TEST_F(TerrainInputTest, ACopyOntoAPointGoesAndOneElsewhereBecomesTheNextPoint) {
+    const Chain t = PlaceChain();
     GlobalSettings.points.codeNumber = 50;
 
     // A pasted copy onto a point goes; one elsewhere becomes the next point and keeps its height.
     const API_Guid onB = Point(20, 0, 5, 9), free = Point(40, 0, 5, 9);
-    const API_Elem_Head copies[] = {Head(onB), Head(free)};
-    ASSERT_EQ(Command([&] { return PointTool::OnElementEvent(GlobalSettings.points, 2, copies, 2) ? NoError : -1; }),
-              NoError);
+    ASSERT_EQ(PointEvent(2, {onB, free}), NoError);
     EXPECT_FALSE(Exists(onB));
     EXPECT_EQ(Record(free).Number, 50);
     EXPECT_EQ(Record(free).Value, 5.0);
     EXPECT_EQ(GlobalSettings.points.codeNumber, 51);
-    // Two copies pasted onto one free place: the first meets the second and goes, the second stays alone.
+    // The point under the refused copy stays as it was.
+    EXPECT_EQ(Record(t.b).Number, 2);
+    EXPECT_EQ(Record(t.b).Value, 101.0);
+}
+
+// Two copies pasted onto one free place: the first meets the second and goes, the second stays alone.
+TEST_F(TerrainInputTest, OfTwoCopiesOnOneFreePlaceOnlyTheSecondStays) {
+    PlaceChain();
+    GlobalSettings.points.codeNumber = 51;
     const API_Guid twin1 = Point(60, 0, 5, 9), twin2 = Point(60, 0, 6, 9);
-    const API_Elem_Head twins[] = {Head(twin1), Head(twin2)};
-    ASSERT_EQ(Command([&] { return PointTool::OnElementEvent(GlobalSettings.points, 2, twins, 2) ? NoError : -1; }),
-              NoError);
+    ASSERT_EQ(PointEvent(2, {twin1, twin2}), NoError);
     EXPECT_FALSE(Exists(twin1));
     EXPECT_EQ(Record(twin2).Number, 51);
-    GlobalSettings.points.codeNumber = 51;
-
-    // Dragged onto another point, b goes back; dragged elsewhere, the constraint's end follows it.
-    for (const API_Coord to : {API_Coord{20, 20}, API_Coord{25, 5}}) {
-        const API_Element before = Db().Find(b)->record;
-        API_Element moved = before;
-        moved.hotspot.pos = to;
-        Db().FindMutable(b)->record = moved;
-        const API_Elem_Head heads[] = {Head(b)};
-        ASSERT_EQ(Command([&] {
-                      return PointTool::OnElementEvent(GlobalSettings.points, 4, heads, 1, &before, 1) ? NoError : -1;
-                  }),
-                  NoError);
-    }
-    EXPECT_EQ(Db().Find(b)->record.Get().hotspot.pos.x, 25.0);
-    EXPECT_EQ(Db().Find(ab)->record.Get().line.endC.x, 25.0);
-    EXPECT_EQ(Db().Find(ab)->record.Get().line.endC.y, 5.0);
-
-    // Deleting a point deletes the constraints that ended at it.
-    ASSERT_EQ(Command([&] {
-                  GS::Array<API_Guid> one;
-                  one.Push(a);
-                  return ACAPI_Element_Delete(one);
-              }),
-              NoError);
-    ASSERT_EQ(Command([&] { return PointTool::OnElementEvent(GlobalSettings.points, 5, nullptr, 0) ? NoError : -1; }),
-              NoError);
-    EXPECT_FALSE(Exists(ab));
-    EXPECT_TRUE(Exists(c));
+    EXPECT_EQ(Record(twin2).Value, 6.0);
+    EXPECT_EQ(Points().GetCount(), 4);  // the chain's three and one twin
+}
+
+TEST_F(TerrainInputTest, APointDraggedOntoAnotherGoesBackAndDraggedElsewhereTakesItsConstraintsAlong) {
+    const Chain t = PlaceChain();
+    // Onto c: b goes back, and nothing else has moved.
+    ASSERT_EQ(DragPoint(t.b, {20, 20}), NoError);
+    EXPECT_EQ(WhereIs(t.b), (Coords{20, 0}));
+    EXPECT_EQ(WhereIs(t.c), (Coords{20, 20}));
+    EXPECT_EQ(WhereIs(t.ab), (Coords{0, 0, 20, 0}));
+    EXPECT_EQ(WhereIs(t.bc), (Coords{20, 0, 20, 20}));
+    // To a free place: the end of a-b and the beginning of b-c follow, their other ends stay.
+    ASSERT_EQ(DragPoint(t.b, {25, 5}), NoError);
+    EXPECT_EQ(WhereIs(t.b), (Coords{25, 5}));
+    EXPECT_EQ(WhereIs(t.ab), (Coords{0, 0, 25, 5}));
+    EXPECT_EQ(WhereIs(t.bc), (Coords{25, 5, 20, 20}));
+}
+
+// Deleting a point deletes the constraints that began or ended at it, and no other.
+TEST_F(TerrainInputTest, DeletingAPointDeletesOnlyTheConstraintsAtIt) {
+    const Chain t = PlaceChain();
+    ASSERT_EQ(DeletePoint(t.a), NoError);
+    EXPECT_FALSE(Exists(t.ab));
+    EXPECT_TRUE(Exists(t.bc));
+    EXPECT_TRUE(Exists(t.b));
+    EXPECT_TRUE(Exists(t.c));
+    ASSERT_EQ(DeletePoint(t.c), NoError);
+    EXPECT_FALSE(Exists(t.bc));
+    EXPECT_TRUE(Exists(t.b));
 }
 
 TEST_F(TerrainInputTest, TheChainGoesOnFromItsLastEndRefusesCrossingsAndEndsOnItsStart) {
